A project's claim can end up on a file that no longer has the project's name. If another program replaces the file while `take` is marking it, `take` reports success although the mark sits on the replaced file, and a second copy can then open the project for writing. `holdAlone` likewise never checks that the file it locked is the one marked, or the one the path still reaches.

A successful `take` should mark the file under the name when the mark was obtained. `holdAlone` should refuse when it finds that the name has passed to another file.

The mark is an flock on an open file, so it belongs to the inode that `open` returned and not to the name. `Mark` opens the path, calls `flock` with `LOCK_NB`, and returns the descriptor as soon as the lock is granted. Between those two calls the name can pass to another file by a rename, and nothing in the present code looks at the name again afterwards.

This matters because replacing a project by rename is something the program does itself. Suppose the path reaches inode 100, which another copy has marked, and that copy is about to rename a new file, inode 200, over it. We open inode 100, the other copy renames and drops its lock on the old file, and only then do we call `flock`. The lock on inode 100 is free, so `Mark` returns the descriptor, `held` is false and `take` returns true. The mark now protects a file that has no name any more, while the other copy may hold inode 200.

The opposite order gives a wrong answer too. If the old file is still locked when we call `flock`, `EWOULDBLOCK` sets `held` and `take` returns false, even if the name has already passed to inode 200 and nobody holds that file. This refusal is less harmful than a false success, but it also reports the state of a file that the caller did not ask about.

`holdAlone` has the same weakness one step later. It resolves the path afresh, opens whatever is there and takes SQLite's exclusive lock on it, but it never compares that file with the one behind `fd_`. Another copy of the program respects the mark, but a tool that saves by rename does not. With the mark on inode 100 and the name on inode 200, the present code can return true while the two halves of the claim cover two different files.

`holds` already contains the right test: it compares `st_dev` and `st_ino` of the descriptor with those of the path. I want the same comparison in all three functions, so I move it into a small value, `FileId`, with `FileOf` for a descriptor and `FileAt` for a path. Both return an empty `std::optional` when the system call fails. `FileId` defines both `==` and `!=`, because before C++20 comparing optionals with `!=` needs the element's own `!=`.

In `Mark` the check has to come after `flock`, since a check before it would leave the same window open. If the descriptor and the name agree, the answer stands, whether the lock was granted or refused. If they disagree, I close the descriptor and start again with the file that has the name now. In the example, the first round ends with inode 100 against inode 200, and the second round opens inode 200. It then returns either a mark on that file or an honest refusal.

The loop needs a bound, and I choose five rounds through `kMarkTries`. A name that changes hands five times during such short windows is being rewritten by somebody, so giving up reports the file as held and `take` returns false. Returning -1 with `held` false would let the caller go on without any mark, which is exactly the state I want to avoid. I also prefer retrying to refusing at the first mismatch, because one completed replacement is a normal event and the new file may well be free.

Two outcomes of `Mark` must stay as they are. A path that cannot be opened still gives -1 with `held` false, so that opening the file itself reports the reason, and a name that disappears between two rounds arrives at the same place. An `flock` failure other than `EWOULDBLOCK`, as on a file system without flock, also returns -1 with `held` false at once. I read `errno` right after `flock`, before `fstat` or `stat` can overwrite it.

For `holdAlone` I record `FileAt(path)` first as the wanted file. If there is a mark and it is on another file, the function returns false before any connection is opened. The comparison is skipped without a mark, because `holdAlone` can be called on its own and the file system may not support flock. It is also skipped when the path reaches nothing: in that case the open still fails and the catch block decides, as it does now.

The name is checked again directly after the open, before the journal mode is read. That position matters, since the next step may switch a file from WAL mode to a rollback journal, and a file that has just arrived under the name should keep its mode. The last check comes once the exclusive lock is held, because SQLite's locks do not prevent a rename. The catch block makes the same comparison, so a `DbError` raised while the file was being replaced no longer counts as "nothing to hold". For a missing file both values are empty and therefore equal, and the result still depends on `SideFileStands` alone.

I use `stat` on the path for these checks and never a temporary descriptor. POSIX record locks belong to the process, so closing any descriptor on a file drops this process's SQLite locks on it, as the comment in `release` explains. A helper that opened and closed the database merely to identify it could therefore remove the exclusive lock that `holdAlone` has just obtained. The `close` in `Mark` carries the same hazard, but the present refusal path already closes its descriptor there.

I considered making `holdAlone` retry as well and decided against it. Its mark would still be on the old file, so it would have to drop that mark and take another, which is the job of `take`. The callers that replace a project or the option database already treat false from either function as a refusal, so returning false fits them without any change. The mark itself stays with the object until it is released, as after any other refusal of `holdAlone`.

The link handling becomes simpler along the way. At present the canonical name is computed once for the open and again inside `SideFileStands`, so a link redirected in between would make the two steps look at different folders. I resolve it once through `OwnName`, which falls back to the path itself when it reaches no file, and pass that result to both. The comparisons still use the path as given, so they also notice a link that now leads to another file.

A test can pin down `holdAlone` without any timing: take the mark on a project, rename another database over the path, and expect `holdAlone` to return false and `connection()` to be null. If the second database is in WAL mode, the test can also check that it stays in that mode. A call on an untouched file, both directly and through a symbolic link, should still return true. The race inside `take` has no hook, so a test would need a second thread that keeps renaming files, and would assert `holds(path)` only after the renames have stopped and a fresh `take` has succeeded. `Changed` is still called once per mark taken and not once per round, so watchers see no additional calls.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "core/FileAside.h"
 #include "platform/db/Connection.h"
@@ -16,21 +17,62 @@
 namespace dd::core {
 namespace {
 
+// How many times a mark is tried when the name passes to another file meanwhile.
+constexpr int kMarkTries = 5;
+
 std::function<void()> watcher;
 
 void Changed() {
     if (watcher) watcher();
 }
 
+// Which file a name or a descriptor reaches, whatever it is called.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+// The file open on fd; none when the system cannot tell.
+std::optional<FileId> FileOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The file that path reaches now, its links followed; none when it reaches no file. Asked of
+// the name, never through a descriptor: closing one would drop this process's SQLite locks on
+// the file.
+std::optional<FileId> FileAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
 // A descriptor holding the mark on the file at path: -1 with held false when there is nothing
-// to mark, -1 with held true when another holder has it.
+// to mark, -1 with held true when another holder has it. The lock belongs to the file opened,
+// and a replacement may give the name to another file before the lock is asked for: the answer
+// counts only while the name is still that file's, else the file that has it now is tried.
 int Mark(const QString& path, bool& held) {
     held = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;  // nothing to mark: opening the file itself will say why
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    held = errno == EWOULDBLOCK;
-    ::close(fd);
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;  // nothing to mark: opening the file itself will say why
+        const bool marked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool refused = !marked && errno == EWOULDBLOCK;
+        const std::optional<FileId> opened = FileOf(fd);
+        const bool named = opened && opened == FileAt(path);
+        if (marked && named) return fd;
+        ::close(fd);  // drops the lock, where it was granted
+        if (!marked && !refused) return -1;  // a file that cannot be locked at all
+        if (named) break;
+    }
+    // Another holder has the file, or another program keeps replacing it.
+    held = true;
     return -1;
 }
 
@@ -54,11 +96,16 @@
     return connection.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower();
 }
 
-// Whether a write-ahead log or its index stands beside the file, where SQLite looks for them
-// (beside the file a link leads to): one pairs with any file that takes the name.
-bool SideFileStands(const QString& path) {
-    const QFileInfo info(path);
-    const QString file = info.exists() ? info.canonicalFilePath() : path;
+// The file's own name, through no link: SQLite looks for the files beside it there. path
+// itself when it reaches no file.
+QString OwnName(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Whether a write-ahead log or its index stands beside file (an OwnName): one pairs with any
+// file that takes the name.
+bool SideFileStands(const QString& file) {
     return QFileInfo::exists(file + QStringLiteral("-wal")) ||
            QFileInfo::exists(file + QStringLiteral("-shm"));
 }
@@ -81,13 +128,18 @@
 
 bool ProjectLock::holdAlone(const QString& path) {
     alone_.reset();
+    // The file to hold is the one marked, where there is a mark: a tool that knows nothing of
+    // marks may have put another under the name since.
+    const std::optional<FileId> wanted = FileAt(path);
+    if (wanted && fd_ >= 0 && FileOf(fd_) != wanted) return false;
+    const QString file = OwnName(path);
     auto connection = std::make_unique<db::Connection>();
     bool wal = false;
     try {
         const ShortWait wait;
-        // By the file's own name, through no link.
-        const QString file = QFileInfo(path).canonicalFilePath();
-        connection->open(file.isEmpty() ? path : file, db::Links::Refuse);
+        connection->open(file, db::Links::Refuse);
+        // Another file that has just taken the name keeps the journal mode it has.
+        if (FileAt(path) != wanted) return false;
         wal = JournalMode(*connection) == QLatin1String("wal");
         // SQLite leaves WAL mode only for the file's sole connection.
         if (wal && connection->scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString() !=
@@ -106,9 +158,12 @@
         // left in WAL mode is never one of them: its log would pair with the file that takes
         // its name.
         if (e.isBusy() || wal) return false;
-        return !SideFileStands(path);
-    }
-    if (SideFileStands(path)) return false;
+        // Nor is a file that was replaced while it was being opened or locked.
+        return FileAt(path) == wanted && !SideFileStands(file);
+    }
+    // SQLite's locks keep nobody from renaming another file over this one: what is held must
+    // still be what the name reaches.
+    if (FileAt(path) != wanted || SideFileStands(file)) return false;
     alone_ = std::move(connection);
     return true;
 }
@@ -131,11 +186,8 @@
 
 bool ProjectLock::holds(const QString& path) const {
     if (fd_ < 0) return false;
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(fd_, &mine) != 0) return false;
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    const std::optional<FileId> mine = FileOf(fd_);
+    return mine && mine == FileAt(path);
 }
 
 void ProjectLock::dropMark() {
